The tunnel request fuzz target only reaches the procedure-table frames when the input spells a procedure name exactly. A mutation that damages the name never gets to the unmarshalling code, so the procedures of the main interface and the two test interfaces get little fuzzing on their in bytes. We want inputs that can select any named procedure of these three interfaces without spelling its name, with the remaining bytes used as the call's in bytes. Inputs beginning with a zero byte may be given over to this; other inputs must behave as today, and the out-byte total check must apply to both forms.

The target treats its whole input as text. `LLVMFuzzerTestOneInput` copies the bytes into `request` and looks for a blank line, and a call is then looked up by name: the loop over an interface's procedures skips every entry where `bare != proc.name`. Only an exact match goes on to `TunnelRowFrame` or `HttpTunnelServerFrame`, which are the parts that take untrusted binary bytes apart.

That comparison is all or nothing, which is a poor fit for a mutating fuzzer. If one letter of a name is wrong, the input ends without a single in byte being unmarshalled, and moving from one procedure to another means replacing a whole word correctly. Coverage of the frames therefore depends mostly on which names the seeds or a dictionary supply. The name lookup and the line splitting are worth fuzzing, but they should not be the only way into the frames.

I want a second form of input that names the call by numbers: one byte for the interface, two for the procedure, and the rest as in bytes. Both numbers are reduced modulo the size of their table, so every value falls inside it. `fuzz_support.h` is already included, and its `fuzz::Input` reads bytes, 16-bit numbers and a remaining text, so I need no parsing helper of my own.

The two forms need a way to be told apart. I considered falling back to numbers whenever the text form is rejected, but in bytes can contain line feeds and blank lines, so a numeric input could turn into a text one by accident after a mutation. An explicit first byte is stable, and zero suits it because neither an HTTP request line nor the text lines of a query body begin with a zero byte. The cost is that an existing corpus entry starting with zero changes its meaning. Every other input, the empty one included, still takes the text path.

The frame handling itself should exist once. Today it sits inside the name loop, so I move it into `AnswerByTable`, which takes the interface, the procedure and the in bytes. It keeps the present rule: a main interface procedure whose row has a `tunnelName` goes through `TunnelRowFrame` with token 7, and anything else goes through `HttpTunnelServerFrame`. The generic branch still aborts when the marshalled size differs from `OutBytes()`. The name loop then calls this function after its match, and the numeric form calls it after its choice, so the check cannot drift between them.

Take the four input bytes 00 01 00 00. Under the present lines they become a `request` without a blank line, and since they hold no procedure name, no frame is ever built. Under the new lines the leading zero selects the numeric form, the 1 modulo the three entries of `kInterfaces` gives `kRpcTestInterface`, and the two zero bytes give the procedure at index 0. If that entry has a name, its frame unmarshals an empty set of in bytes. Appending bytes then changes only those in bytes, which is exactly where I want the mutations to land.

For the other side, take a text body whose procedure name matches an entry of the second test interface. It reaches the same `HttpTunnelServerFrame` as before, with the same bytes and the same size comparison. If one letter of that name is wrong, it still matches no entry, because I leave the text lookup strict.

There are a few edge cases. A table can contain entries without a name, which the header describes as rows not described yet, so the numeric form returns on them just as the name loop skips them. An interface with no procedures has to return before the modulo. When the input ends early, `fuzz::Input` yields zeros and an empty rest, so short inputs are valid choices. I take the rest as a `std::string` rather than a byte vector, because an empty vector may hand a null pointer to `Unmarshal`, whereas the text path always passes a valid one.

The service interfaces stay on the text path, since they are answered by name and selector and offer no table here to index. The comment at the head of the file has to mention the second form, because it describes the input as a client's request only. A useful pair of seeds is one zero-led input for a main interface procedure with a tunnel name and one for a test interface procedure, so that both branches of `AnswerByTable` are entered from the start.

@@ -2,11 +2,14 @@
 // client may send: the request head, the body's lines, and the in bytes of
 // a call taken apart by the procedure tables (the generic frame, the main
 // interface rows' frame and the service interfaces answered in process),
-// then the out bytes put together.  Nothing here makes an RPC call.
+// then the out bytes put together.  An input that begins with a zero byte
+// chooses a table's procedure by number instead of spelling a request, so
+// that mutations fall on the in bytes.  Nothing here makes an RPC call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +25,36 @@
 
 const NdrInterface* const kInterfaces[] = {&kServerMainInterface, &kRpcTestInterface, &kRpcTestSecondInterface};
 const char* const kPrefixes[] = {"_CS_", "", "_CSDB_", "_DJTTARGET_", "_AUIF_"};
+// The first byte of an input that chooses its call by number; no request in
+// text begins with it.
+constexpr uint8_t kByNumber = 0;
+
+// The in bytes of a call taken apart by the frame that serves `proc`, then
+// the out bytes put together.
+void AnswerByTable(const NdrInterface& iface, const NdrProcedure& proc, const std::string& in)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    const ZavMainProcedure* row = &iface == &kServerMainInterface ? FindMainProcedure(proc.opnum) : nullptr;
+    if (row && row->tunnelName) {
+        TunnelRowFrame frame;
+        if (frame.Unmarshal(*row, proc, 7, bytes, in.size()) == 0) frame.Marshal();
+        return;
+    }
+    HttpTunnelServerFrame frame;
+    if (frame.Unmarshal(proc, bytes, in.size()) != 0) return;
+    std::string out = frame.Marshal(proc);
+    if (out.size() != frame.OutBytes()) std::abort();
+}
+
+// One byte for the interface, two for the procedure, the rest its in bytes.
+void CallByNumber(const uint8_t* data, size_t size)
+{
+    fuzz::Input input(data, size);
+    const NdrInterface& iface = *kInterfaces[input.U8() % std::size(kInterfaces)];
+    if (iface.procedureCount == 0) return;
+    const NdrProcedure& proc = iface.procedures[input.U16() % iface.procedureCount];
+    if (proc.name) AnswerByTable(iface, proc, input.RestText());
+}
 
 void Call(const std::string& body)
 {
@@ -41,18 +74,7 @@
             for (uint16_t i = 0; i < iface->procedureCount; ++i) {
                 const NdrProcedure& proc = iface->procedures[i];
                 if (!proc.name || bare != proc.name) continue;
-                const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-                const ZavMainProcedure* row = iface == &kServerMainInterface ? FindMainProcedure(proc.opnum) : nullptr;
-                if (row && row->tunnelName) {
-                    TunnelRowFrame frame;
-                    if (frame.Unmarshal(*row, proc, 7, bytes, in.size()) == 0) out = frame.Marshal();
-                } else {
-                    HttpTunnelServerFrame frame;
-                    if (frame.Unmarshal(proc, bytes, in.size()) == 0) {
-                        out = frame.Marshal(proc);
-                        if (out.size() != frame.OutBytes()) std::abort();
-                    }
-                }
+                AnswerByTable(*iface, proc, in);
             }
     }
 }
@@ -62,6 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
+    if (size > 0 && data[0] == kByNumber) {
+        CallByNumber(data + 1, size - 1);
+        return 0;
+    }
     std::string request(reinterpret_cast<const char*>(data), size);
     size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
